A plain argument that begins with two dashes cannot be passed to a subcommand today. `kelto validate --old.json` is rejected as an unknown option, and the usual `--` separator is rejected as well. Please let a bare `--` end the options: whatever follows it should count as a positional argument, however many dashes it starts with, and should never be read as a flag or option. A leftover after the separator should be reported as an unexpected argument. Because the separator always wins, `--name --` now lacks a value, and `--name=--` remains the way to pass that text.

`Positionals` skips every argument that starts with `--`, and `Finish` turns the first unconsumed one into an error. A file whose name starts with two dashes therefore has no way through as a bare argument. The common remedy on a command line is a lone `--`, but here it has no special meaning: it starts with two dashes itself, so `Positionals` passes over it and `Finish` complains about it.

Take the arguments `--` and `--old.json` for the validate command, which reads its positionals and then calls `Finish`. Under the present lines `Positionals` returns an empty vector, and `Finish` sets the error to `unknown option "--" for validate` and returns false. Once the separator is understood, `Positionals` returns one element, `--old.json`, and `Finish` returns true. Without the separator, `--old.json` alone stays an unknown option, as it should, because a mistyped option must still be caught.

The main decision is what happens when `--` directly follows an option that takes a value. Today `Option` takes the next argument whatever it looks like, so `--server --` yields the value `--`. I could keep that and let only an unconsumed `--` be the separator. The difficulty is that this class learns which names take values only when `Option` is called, and callers ask for flags and options in their own order. The match command asks for the `help` flag before it asks for `server`, for example.

With `--server -- --help`, that softer rule would give answers that depend on call order. At the time of `Flag("help")` the `--` is still unconsumed and hides `--help`, yet a moment later `Option("server")` takes the same `--` as a value, and `--help` becomes a leftover in front of no separator at all. I prefer a rule that depends on the arguments alone: the first bare `--` is always the separator. The price is that `--server --` now fails with `--server needs a value`. A value of `--` is an unlikely thing to want, and `--server=--` still delivers it, because that argument is not equal to `--`.

The position of the separator can be computed from `args` whenever it is needed, so I put that in a small file-local helper, `OptionsEnd`. It returns the index of the first `--`, or `args.size()` when there is none. Storing the index in the object would save a short scan per call, but it would need a new member in the class declaration for a handful of strings. Since `args` does not change after construction, every method gets the same answer from the helper. It also ignores `used`, so consuming arguments cannot move the boundary.

The separator itself belongs to nobody, so the constructor marks it as consumed. Doing it there rather than in `Positionals` matters for commands that take no positionals, which is probably the case for play. With this choice `kelto play --` is accepted as an ordinary invocation with nothing after the separator, where today it is an error. Only the first `--` is marked, so a second one is an ordinary word, and `Positionals` returns it.

`Has`, `Flag` and `Option` then have to stop at the boundary instead of at the end of `args`. If one of them were missed, `-- --fps` would still look like a given option to that method. In `Option` the check for a missing value needs the same bound, otherwise the option just before the separator would swallow the `--` that the constructor has already claimed. `Number` gets its text from `Option`, so I expect it to follow without any work of its own.

`Positionals` still walks the whole vector, but applies its two-dash test only before the boundary. Plain words on both sides are returned in their original order: `a.json -- --b.json` gives `a.json` and then `--b.json`. A word with a single dash is accepted on either side, as it is today.

`Finish` needs a different word for what lies behind the separator. For a command that never asks for positionals, `-- --fast` would otherwise be reported as `unknown option "--fast"`, which contradicts what the user has just stated by typing `--`. I use `unexpected argument` there and keep the existing text for leftovers in front of the separator. An error that is already set still takes precedence, and the first leftover is still the one named.

Tests should pin the boundary from both sides. `--fast -- --fast` should make `Flag("fast")` true and leave one positional, `--fast`; `-- --fps 30` should make `Has("fps")` false and `Option("fps")` empty. I would also cover `--level --` failing in `Finish`, `--level=--` yielding `--`, a lone `--` succeeding, and `-- --` returning one positional. Finally, an argument list without a bare `--` should behave as it does now, which holds because the helper then returns `args.size()`, the bound those loops already use.

@@ -3,7 +3,8 @@
  * consumed. Flag, Option and Number look arguments up by name and mark what they take, Positionals
  * takes the remaining plain words, and Finish rejects whatever is left. Callers therefore ask for
  * every option first and call Finish last. Problems are collected in one error string rather than
- * reported at once.
+ * reported at once. A bare "--" ends the options: whatever follows it is left to Positionals, even
+ * if it starts with dashes.
  */
 #include "apps/kelto/command_line.h"
 
@@ -13,11 +14,27 @@
 
 namespace kelto {
 
+namespace {
+
+// Index of the first bare "--", the separator that ends the options, or args.size() without one.
+// It counts even right after an option's name: which names take a value is known only once Option
+// is called, and the answer must not depend on the order in which callers ask.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--") ++i;
+  return i;
+}
+
+}  // namespace
+
 // RunMatch passes first = 1 to skip the command's own name: {"match", "--fast"} leaves args =
 // {"--fast"}.
 CommandLine::CommandLine(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) args.emplace_back(argv[i]);
   used.assign(args.size(), false);
+  // The separator is neither an option nor a positional, so nobody else would consume it.
+  const std::size_t end = OptionsEnd(args);
+  if (end < args.size()) used[end] = true;
 }
 
 // Sees only unconsumed arguments, so ask before Option or Number takes the same name, as RunMatch
@@ -26,7 +43,7 @@
   std::string flag = Cat("--", name);
   // rfind with position 0 is a prefix test; the "=" keeps "--fps" from matching a longer name that
   // starts the same way.
-  for (std::size_t i = 0; i < args.size(); ++i)
+  for (std::size_t i = 0, end = OptionsEnd(args); i < end; ++i)
     if (!used[i] && (args[i] == flag || args[i].rfind(flag + "=", 0) == 0)) return true;
   return false;
 }
@@ -34,7 +51,7 @@
 // Matches the bare form only: "--json=1" stays unconsumed and Finish reports it.
 bool CommandLine::Flag(std::string_view name) {
   bool found = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0, end = OptionsEnd(args); i < end; ++i) {
     if (!used[i] && args[i] == Cat("--", name)) {
       used[i] = true;
       found = true;
@@ -48,18 +65,19 @@
 std::optional<std::string> CommandLine::Option(std::string_view name) {
   std::string flag = Cat("--", name);
   std::optional<std::string> value;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0, end = OptionsEnd(args); i < end; ++i) {
     if (used[i]) continue;
     if (args[i] == flag) {
       used[i] = true;
-      // As the last argument the option has no value; the result is empty even if an earlier
-      // occurrence had one, and error makes Finish fail.
-      if (i + 1 >= args.size()) {
+      // As the last argument, or right before the "--" separator, the option has no value; the
+      // result is empty even if an earlier occurrence had one, and error makes Finish fail. The
+      // value "--" itself has to be written as "--name=--".
+      if (i + 1 >= end) {
         error = Cat(flag, " needs a value");
         return std::nullopt;
       }
-      // The next argument is the value whatever it looks like, so "--seconds -5" reads -5; marking
-      // it keeps Positionals and Finish from seeing it again.
+      // Any other next argument is the value whatever it looks like, so "--seconds -5" reads -5;
+      // marking it keeps Positionals and Finish from seeing it again.
       used[i + 1] = true;
       value = args[i + 1];
       ++i;
@@ -86,11 +104,13 @@
 }
 
 // Call after the options are read, or the "Ann" of "--name Ann" would be taken as a positional. A
-// single dash does not make an option here.
+// single dash does not make an option here, and after the "--" separator nothing does: a file named
+// "--old.json" is passed as "-- --old.json".
 std::vector<std::string> CommandLine::Positionals() {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (used[i] || args[i].rfind("--", 0) == 0) continue;
+  for (std::size_t i = 0, end = OptionsEnd(args); i < args.size(); ++i) {
+    if (used[i]) continue;
+    if (i < end && args[i].rfind("--", 0) == 0) continue;
     used[i] = true;
     out.push_back(args[i]);
   }
@@ -100,8 +120,12 @@
 // An error from Option or Number takes precedence over leftovers, and of several leftovers the
 // first is named.
 bool CommandLine::Finish(std::string_view command) {
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!used[i] && error.empty()) error = Cat("unknown option \"", args[i], "\" for ", command);
+  for (std::size_t i = 0, end = OptionsEnd(args); i < args.size(); ++i) {
+    if (used[i] || !error.empty()) continue;
+    // Past the separator nothing is an option, so the message must not call it one.
+    const char* problem = i < end ? "unknown option" : "unexpected argument";
+    error = Cat(problem, " \"", args[i], "\" for ", command);
+  }
   if (error.empty()) return true;
   // A string_view need not end in a null, hence the explicit length.
   std::fprintf(stderr, "kelto %.*s: %s (see kelto --help)\n", int(command.size()), command.data(),
